The markup that opens the document for each reader is written out twice in the outside-text tests, once in documentFor and once in documentWith. Anyone who changes an element or attribute there has to make the same change in both places, or the two groups of cases quietly start testing different documents. The case that cuts the text off behind the value has to search the finished bytes to find where the value begins. Please have the opening markup stated in one place and used wherever it is needed. The documents handed to the readers must stay byte for byte the same.

Both documentFor and documentWith build a document from an opening, a value for the attribute "a" and a closing. Each keeps its own switch over Reader for the opening, and the four openings are identical in the two functions. For the scales file, for example, both hold `<KobaltoneZotune_Scales><Scale id="60" name="S" a="`. Nothing ties the copies together, so a renamed attribute or a new version number in the import's root could reach one and miss the other. Such a slip might not even fail a test, because a refused document satisfies every case that expects refusal.

The cases with textEndsAfterValue show the same gap from another side. They need the position at which the value starts, which is simply the length of the opening. That text is a local variable inside documentFor, so the test runs std::search over the finished document to recover it. The search gives the right answer only as long as the value does not also occur earlier in the markup.

I move the opening into a function of its own, openingOf, placed just before documentFor. documentFor takes its opening from there, documentWith puts the same text behind edit.before, and the cut becomes the opening's length plus the value's length. The comment about "a" coming last in its tag, with its value pasted in unescaped, moves along, because it describes the opening and holds for both builders.

The closings stay separate on purpose. The comment in documentWith says that, unlike in documentFor, the element has an end tag of its own so that content fits inside it. I could express documentFor through documentWith and drop one closing as well, but that would change the bytes of the documents which documentFor builds. The readers should keep meeting both forms, so I share only the part that is really equal.

I also keep a switch rather than an array indexed by the enumerator. The comment at the enum says that the switches list the enumerators without a default, so a compiler with the usual warnings can point at a missing case when a reader is added. An array would lose that. The comment also tells the next person which functions need a new case, and it speaks of both lambdas of documentFor. Only one lambda remains there, so the list has to name openingOf and documentFor instead.

Take the unfinished reference `&#x` through the state chunk. The opening `<KobaltoneZotune_State a="` has 26 bytes. Today std::search finds the value at position 26, and adding its three bytes resizes the document to 29. With the change, the opening's size of 26 plus the value's size of 3 gives 29 directly. For the presets file the opening has 52 bytes, so both ways give 55. The comment that mentions 26 and 29 therefore stays true.

For documentWith, take an Edit with the value "v", no content and no text around the root, for the presets file. Today open and close come out of one lambda as a pair, and the result is `<KobaltoneZotune_Presets f-0=""><Preset name="P" a="v"></Preset></KobaltoneZotune_Presets>`. Afterwards the lambda returns only the closing, the opening comes from the shared function, and the concatenation has the same order and the same text. A declaration given as textBefore still starts at byte 0, since edit.before stays the first operand.

No new case is needed, because the behaviour under test does not move and each existing expectation keeps its meaning. The existing cases already pin the shared text: where a document from either builder is expected to be read, a mistake in the opening that makes a reader refuse it shows up as a failure. What I have to check by eye is that the four strings are carried over character for character, since the cases that expect refusal would not notice a damaged one.

@@ -21,7 +21,7 @@
     using Bytes = std::vector<juce::uint8>;
 
     // Each switch over this enum lists the enumerators without a default, so a new reader needs a
-    // case in nameOf, in both lambdas of documentFor, in readerAccepts and in documentWith.
+    // case in nameOf, openingOf, documentFor, readerAccepts and documentWith.
     enum class Reader { stateChunk, presetsFile, scalesFile, import };
 
     // Kept by hand beside the enum. The tests loop over this array, so a reader left out of it is
@@ -50,25 +50,29 @@
     // importPreset.
     juce::File importFile()    { return storageFolder().getSiblingFile ("outside-text-import.kzp"); }
 
-    /** A document each reader takes in, with valueBytes inside the attribute "a". */
-    Bytes documentFor (Reader reader, const Bytes& valueBytes)
+    /** The start of every document built here for the reader, up to and including the quote
+        that opens the value of the attribute "a". */
+    std::string openingOf (Reader reader)
     {
         // The attribute "a" comes last in its tag and its value is pasted in without escaping. A
         // value holding a double quote therefore closes the attribute itself and can go on with
         // further attributes or markup, which later tests rely on. The state chunk carries "a" on
         // the root element, the other three on a child.
-        const std::string open = [reader]
-        {
-            switch (reader)
-            {
-                case Reader::stateChunk:  return "<KobaltoneZotune_State a=\"";
-                case Reader::presetsFile: return "<KobaltoneZotune_Presets f-0=\"\"><Preset name=\"P\" a=\"";
-                case Reader::scalesFile:  return "<KobaltoneZotune_Scales><Scale id=\"60\" name=\"S\" a=\"";
-                case Reader::import:      return "<KobaltoneZotune_Preset v=\"3.1.1\"><Preset name=\"I\" a=\"";
-            }
-
-            return "";
-        }();
+        switch (reader)
+        {
+            case Reader::stateChunk:  return "<KobaltoneZotune_State a=\"";
+            case Reader::presetsFile: return "<KobaltoneZotune_Presets f-0=\"\"><Preset name=\"P\" a=\"";
+            case Reader::scalesFile:  return "<KobaltoneZotune_Scales><Scale id=\"60\" name=\"S\" a=\"";
+            case Reader::import:      return "<KobaltoneZotune_Preset v=\"3.1.1\"><Preset name=\"I\" a=\"";
+        }
+
+        return "";
+    }
+
+    /** A document each reader takes in, with valueBytes inside the attribute "a". */
+    Bytes documentFor (Reader reader, const Bytes& valueBytes)
+    {
+        const auto open = openingOf (reader);
 
         // What readerAccepts looks for depends on this part being read too: for the state chunk
         // the steps-count of 3 stands after the tested value, so a reader that gives up at the
@@ -419,8 +423,7 @@
             // opening part takes 26 bytes, so the three bytes of the unfinished reference end the
             // text at 29.
             if (c.textEndsAfterValue)
-                document.resize ((size_t) (std::search (document.begin(), document.end(), c.value.begin(), c.value.end())
-                                           - document.begin()) + c.value.size());
+                document.resize (openingOf (reader).size() + c.value.size());
 
             EXPECT_FALSE (readerAccepts (reader, document)) << c.what << " through the " << nameOf (reader);
         }
@@ -510,22 +513,22 @@
         // Unlike in documentFor, the tag that carries "a" is left to be closed below and the
         // element has an end tag of its own, so that content fits inside the very element the
         // reader takes in.
-        const auto [open, close] = [reader]() -> std::pair<std::string, std::string>
+        const std::string close = [reader]
         {
             switch (reader)
             {
-                case Reader::stateChunk:  return { "<KobaltoneZotune_State a=\"", "<Sequencer0 steps-count=\"3\"/></KobaltoneZotune_State>" };
-                case Reader::presetsFile: return { "<KobaltoneZotune_Presets f-0=\"\"><Preset name=\"P\" a=\"", "</Preset></KobaltoneZotune_Presets>" };
-                case Reader::scalesFile:  return { "<KobaltoneZotune_Scales><Scale id=\"60\" name=\"S\" a=\"", "<I>0</I><I>4</I></Scale></KobaltoneZotune_Scales>" };
-                case Reader::import:      return { "<KobaltoneZotune_Preset v=\"3.1.1\"><Preset name=\"I\" a=\"", "</Preset></KobaltoneZotune_Preset>" };
-            }
-
-            return {};
+                case Reader::stateChunk:  return "<Sequencer0 steps-count=\"3\"/></KobaltoneZotune_State>";
+                case Reader::presetsFile: return "</Preset></KobaltoneZotune_Presets>";
+                case Reader::scalesFile:  return "<I>0</I><I>4</I></Scale></KobaltoneZotune_Scales>";
+                case Reader::import:      return "</Preset></KobaltoneZotune_Preset>";
+            }
+
+            return "";
         }();
 
         // textBefore comes first with nothing ahead of it, so that a declaration given there
         // starts at byte 0.
-        return bytesOf (edit.before + open + edit.value + "\">" + edit.content + close + edit.after);
+        return bytesOf (edit.before + openingOf (reader) + edit.value + "\">" + edit.content + close + edit.after);
     }
 
     /** Whether expat, a reader of its own, takes the document as well-formed XML 1.0. */
